On a successful open, the package reader fuzzer checks only what the index entries decode to. A package also hands out raw bytes: the header record, and the index and store of each section. Header digests are computed over these bytes, yet a wrong or misplaced view of them would pass unnoticed. The fuzzer also never tests the library's answer to how many leading bytes of a file an open needs. For files that open successfully, please check those raw bytes against the file and that answer against what the second reader consumed. Existing inputs must keep their meaning.

The properties at the top promise that after a successful open every entry reads back as the file holds it: tag, data type, count, values and strings. At the end of the fuzz target that promise is carried by two calls to `compareStructure`, one per section, after the lead's version numbers are compared. Nothing there looks at `headerRecord()`, `indexBytes()` or `storeBytes()`. The package header documents that the header record, followed by the header section's index and store, is what the signature section's header digests cover, so these views matter to anyone who computes a digest.

The decoded entries cannot stand in for the raw bytes. The listed properties do not mention the reserved bytes of a record, the offset field as stored in an index record, or store bytes that no entry refers to. All of these count for a digest. If `headerRecord()` returned the signature section's record by mistake, or a view began a few bytes off, the present target could still return 0.

The second reader already consumes its own copy of the script, so it knows where each structure lies. I let `ModelStructure` remember a `start` and an `end`, taken from `script_.position()` on either side of the `readStructure` call. That call stays as it is, and a failing structure still returns before `end` is set, which is harmless because the positions are only used after success. The alternative is to keep copies of the record and the index in the model, but that touches much more of the parsing, and the file's bytes are already reachable through `fileAt`.

Comparing against the file at a position is sound only if the delivered bytes are contiguous. They are on success: a short or failed request for a part ends the open, and an interrupted one delivers nothing. So the record lies at `start`, the index 16 bytes later, and the store directly after the index. A new `compareBytes` checks the sizes and contents of index and store for both sections. The record is checked in the target itself, since the package offers it for the header section only. An empty index or store is no special case, because `sameBytes` accepts a size of 0 without touching the pointers.

The same positions give an independent answer for `headerExtent`, which tells from a prefix how many bytes an open reads. Given exactly the bytes up to the end of the header section's padding, it must report a known extent of that length. Given only the bytes before the header record, it cannot know the total, because the index count and store length are still missing. Sixteen more bytes supply them, so I also require that its lower bound does not exceed `start + 16`. I do not demand one exact number there, since the documentation promises only a minimum.

Take an input whose first byte is 0, so that there is no script, followed by a valid lead and two header records with no entries and empty stores. The file is 96 + 16 + 16 = 128 bytes long. The signature structure runs from 96 to 112 and the header structure from 112 to 128. At present a `headerRecord()` pointing at offset 96 goes unseen. Under the new checks it is compared with the bytes at 112, so it traps as soon as the two records differ in any byte, for instance a reserved one. The extent must be known and equal to 128 for the full prefix, and unknown and at most 128 for the first 112 bytes.

With a 5-byte signature store and one entry, the index lies at 112, the store at 128, and 3 bytes of padding bring `end` to 136. The header record is then expected at 136, so a forgotten padding would show both in the record and in the extent.

The input format does not change, so a saved corpus keeps its meaning, and failing opens still return before any of this runs. `headerExtent` is declared in `pkgpeek/rpm/reader.h`, which `rpm/package_reader.h` already brings in, but I include it directly because the fuzzer now calls it. The cost is a few linear comparisons per successful open. A useful manual check is to shift one of the views by a byte and confirm that the target traps.

@@ -16,7 +16,11 @@
 //  - no request is for 0 bytes;
 //  - on success every entry of both sections reads back as the file holds it: tag, data
 //    type, count, the value bytes and integers, exactly count strings whose packed form is
-//    the store's bytes from the offset through the count-th NUL.
+//    the store's bytes from the offset through the count-th NUL;
+//  - on success the header record, and the index and store of both sections, are the file's
+//    bytes at the places where the second reader found them;
+//  - on success headerExtent, given the bytes that the second reader consumed, knows that the
+//    open reads exactly these; given those before the header record, it does not know yet.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include "pkgpeek/rpm/package.h"
+#include "pkgpeek/rpm/reader.h"
 #include "rpm/byte_source.h"
 #include "rpm/package_reader.h"
 
@@ -142,6 +147,9 @@
 struct ModelStructure {
   std::vector<ModelEntry> entries;
   std::vector<std::uint8_t> store;
+  // Where its record starts in the file, and where the padding after its store ends.
+  std::size_t start = 0;
+  std::size_t end = 0;
 };
 
 struct Model {
@@ -171,7 +179,9 @@
     model.minor = lead[5];
     suffix_ = " (v" + std::to_string(lead[4]) + "." + std::to_string(lead[5]) + ")";
     for (ModelStructure& section : model.sections) {
+      section.start = script_.position();
       if (auto text = readStructure(section)) return fail(model, *text + suffix_);
+      section.end = script_.position();
     }
     return model;
   }
@@ -370,6 +380,30 @@
   require(!structure.entry(model.entries.size()));
 }
 
+// The raw views against the file: the index follows the 16-byte record, the store the index.
+void compareBytes(const pkgpeek::rpm::HeaderStructure& structure, const ModelStructure& model,
+                  const Script& script) {
+  const std::uint8_t* const indexStart = script.fileAt(model.start + 16);
+  const std::span<const std::uint8_t> index = structure.indexBytes();
+  require(index.size() == model.entries.size() * 16);
+  require(sameBytes(index.data(), indexStart, index.size()));
+  const std::span<const std::uint8_t> store = structure.storeBytes();
+  require(store.size() == model.store.size());
+  require(sameBytes(store.data(), indexStart + index.size(), store.size()));
+}
+
+// What headerExtent tells from prefixes of a file that opens. The header record decides the
+// rest, so a prefix that ends before it needs at most the record's 16 bytes to tell more.
+void compareExtent(const Model& model, const Script& script) {
+  const ModelStructure& header = model.sections[1];
+  const pkgpeek::rpm::HeaderExtent whole =
+      pkgpeek::rpm::headerExtent({script.fileAt(0), header.end});
+  require(whole.known && whole.bytes == header.end);
+  const pkgpeek::rpm::HeaderExtent early =
+      pkgpeek::rpm::headerExtent({script.fileAt(0), header.start});
+  require(!early.known && early.bytes <= header.start + 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -386,5 +420,11 @@
   require(view->majorVersion() == model.major && view->minorVersion() == model.minor);
   compareStructure(view->signature(), model.sections[0]);
   compareStructure(view->header(), model.sections[1]);
+  compareBytes(view->signature(), model.sections[0], script);
+  compareBytes(view->header(), model.sections[1], script);
+  const std::span<const std::uint8_t> record = view->headerRecord();
+  require(record.size() == 16);
+  require(sameBytes(record.data(), script.fileAt(model.sections[1].start), record.size()));
+  compareExtent(model, script);
   return 0;
 }
